The stepping tests for quick and remembered attack links press only LA. RA and both buttons together are links of their own, so a mistake in handling either would pass these tests.

The tests should exercise LA, RA and both buttons for:
- a link the fighter cannot pay for
- a remembered link taken in a later attack phase
- a remembered link dropped in recovery
- a quick link out of recovery

They should also check that a remembered button is not taken by a phase that allows only a different one. A failure should say which link was pressed.

The engine distinguishes three attack links, kLinkLA, kLinkRA and kLinkBoth, with the values 6, 7 and 8. The guard link comes just before them, with the value 5. A Phase keeps a separate quick flag for each of these four links, and bufferedLink is documented as a LinkIndex from 5 to 8 that is remembered until a phase allows it. The value of the link therefore matters in two ways: it selects a flag, and it is itself what gets remembered.

The present tests use just one of the three attack values. The unaffordable case links A12.0 to A13.0 on kLinkLA and presses kLinkLA. BuildAttack puts kLinkLA on A12.1, and the taken and dropped tests press the same link. The recovery test also links and presses kLinkLA. If a wrong index affected only value 7 or 8, none of these checks would notice.

There is a second gap, which concerns matching. In the taken test, the remembered button is always the one that A12.1 allows. An engine that accepted any remembered attack button as soon as the phase had some attack flag would still satisfy those expectations. Repeating the test for RA and for both buttons does not close this gap, because pressed and allowed would still agree each time. It needs a case where they differ.

I want one shared list of the attack links next to the two global fighters, with a loop over it in each of these tests. The guard stays out of the list on purpose. A remembered guard follows a different rule, as the name GuardIsNeverTakenFromTheBuffer says, so including it in the loop of the taken test would assert the wrong behaviour.

Value-parameterised GoogleTest suites would be another way to do this. They would change how the affected tests are registered and named, and the fixture would need a parameter that its guard test has no use for. A plain loop keeps the test names as they are and puts the varied value right beside the steps that use it. Separate copies of each test for RA and for both buttons would repeat long step sequences that must stay in agreement.

BuildAttack needs to know which link A12.1 should carry. I give it a second parameter that defaults to kLinkLA. The guard test that follows calls BuildAttack(kKindAttack) and has no reason to choose a button, so the default leaves its scenario as it is. The comment above the fixture currently says that LA leads to A13, and that has to become a statement about the chosen attack link.

Every loop pass must start from fresh fighters. After the taken test, for example, gF stands in A13.0 with its stamina reduced, and A12.1 still holds the link that was just set. Calling SetUp at the top of each pass resets both fighters through SetUpBare, which assigns a fresh Fighter and initialises its move table. Without that reset, a later pass could succeed because of a flag left over from an earlier one.

The taken test shows the values well. Today it presses link 6 on the first step, expects bufferedLink to be 6, and after the fourth step expects A13.0, tick 0, bufferedLink 0 and stamina 460 - 24, which is 436. With the loop, the second pass presses link 7, expects bufferedLink to be 7, and then expects the same A13.0 and 436. The third pass does this with 8. Comparing bufferedLink with the pressed value also catches an engine that remembers the wrong button.

For the mismatch, suppose RA is pressed during A12.0 while A12.1 allows only LA. The first step should remember 7. Two further steps end A12.0, and the next one is the first step of A12.1. The fighter should then still be in A12.1 with tick 1 and stamina 460, because no link to A13.0 was followed and nothing was charged. The present tests have no such input. Going through each ordered pair of different links gives six combinations, including both buttons pressed where only LA is allowed.

I deliberately do not assert bufferedLink at the end of that mismatch case. The field's comment suggests that the button stays remembered, but the purpose here is that the wrong phase does not take it. The phase, the tick and the stamina establish that directly. How long an unused button survives is a separate question, and I would rather not settle it in passing.

The unaffordable case keeps its amounts. A cost of 2 is stored as 48, and the fighter has exactly 48 stamina, so paying would leave 0, while CanAfford requires the remainder to stay above 0. For each of the three links, the fighter must remain in A12.0 with bufferedLink 0 and stamina still 48. This matters for every button, since a link that is refused but remembered could start the attack later, after stamina has recovered.

The dropped and recovery tests complement each other. In the first, a button remembered during the attack must be gone after the first step of a kKindStand phase, even though that phase carries the flag for it. In the second, a button pressed on the third step of the recovery phase A12.2 must start A13.0 at once. Looping over both shows that the rule depends on when the button was pressed and not on which button it was. The recovery test keeps its later checks, so the new attack is still followed until it reaches A13.1.

A loop hides which pass failed unless the message says so. A bare mismatch between two phase numbers would not reveal whether RA or both buttons caused it. I therefore put a SCOPED_TRACE in each pass with the link number, and with both the pressed and the allowed link in the mismatch case. That covers each expectation in the pass without attaching text to every one of them.

These additions rest on the documented meaning of the quick flags and of bufferedLink, and on the same step timing that the LA versions already use. SetLink presumably raises the flag for RA and for both buttons just as it does for LA, and the recovery test would reveal it if that were not so. No engine code has to change, and the existing LA expectations all remain as the first pass of each loop.

@@ -12,6 +12,10 @@
 
 Fighter gF;
 Fighter gOpp;
+
+// The links of the attack buttons. The guard is left out: it is remembered
+// too, but never taken from the buffer.
+constexpr int32_t kAttackLinks[] = {kLinkLA, kLinkRA, kLinkBoth};
 
 // A human fighter at 500 facing an opponent far away at 900, so that no
 // spacing rule gets in the way.
@@ -74,16 +78,20 @@
 }
 
 TEST_F(PhaseStepping, UnaffordableQuickLinkIsNeitherTakenNorBuffered) {
-    P(A(12, 0)).kind = kKindAttack;
-    P(A(12, 0)).frames = 5;
-    gF.SetLink(kStanceA, 12, 0, kStanceA, 13, 0, kLinkLA);
-    gF.SetCost(kStanceA, 13, 0, 2);
-    gF.SetCurrentPhase(A(12, 0));
-    gF.stamina = 48;
-    StepWith(gF, gOpp, kLinkLA);
-    EXPECT_EQ(gF.phase, A(12, 0));
-    EXPECT_EQ(gF.bufferedLink, 0);
-    EXPECT_EQ(gF.stamina, 48);
+    for (const int32_t link : kAttackLinks) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        SetUp();
+        P(A(12, 0)).kind = kKindAttack;
+        P(A(12, 0)).frames = 5;
+        gF.SetLink(kStanceA, 12, 0, kStanceA, 13, 0, link);
+        gF.SetCost(kStanceA, 13, 0, 2);
+        gF.SetCurrentPhase(A(12, 0));
+        gF.stamina = 48;
+        StepWith(gF, gOpp, link);
+        EXPECT_EQ(gF.phase, A(12, 0));
+        EXPECT_EQ(gF.bufferedLink, 0);
+        EXPECT_EQ(gF.stamina, 48);
+    }
 }
 
 TEST_F(PhaseStepping, KindOneEntryLandsOnGroundButLinkAheadDoesNot) {
@@ -196,15 +204,16 @@
     }
 }
 
-// A12: 15 (2 frames, no quick flags) -> A12.1 next -> ...; LA leads to A13.
+// A12: 15 (2 frames, no quick flags) -> A12.1 next -> ...; the attack link of
+// A12.1, LA unless the test names another, leads to A13.
 class BufferedLink : public PhaseStepping {
 protected:
-    void BuildAttack(int32_t nextKind) {
+    void BuildAttack(int32_t nextKind, int32_t attackLink = kLinkLA) {
         P(A(12, 0)).kind = kKindAttack;
         P(A(12, 0)).frames = 2;
         P(A(12, 1)).kind = nextKind;
         P(A(12, 1)).frames = 2;
-        gF.SetLink(kStanceA, 12, 1, kStanceA, 13, 0, kLinkLA);
+        gF.SetLink(kStanceA, 12, 1, kStanceA, 13, 0, attackLink);
         P(A(13, 0)).kind = kKindAttack;
         P(A(13, 0)).frames = 2;
         gF.SetCost(kStanceA, 13, 0, 1);
@@ -213,29 +222,56 @@
 };
 
 TEST_F(BufferedLink, TakenOnFirstStepOfLaterQuickPhase) {
-    BuildAttack(kKindAttack);
-    StepWith(gF, gOpp, kLinkLA);  // no LA flag on A12.0: remembered
-    EXPECT_EQ(gF.bufferedLink, kLinkLA);
-    StepWith(gF, gOpp, kLinkNone);
-    StepWith(gF, gOpp, kLinkNone);  // A12.0 ends
-    EXPECT_EQ(gF.phase, A(12, 1));
-    EXPECT_EQ(gF.bufferedLink, kLinkLA);
-    StepWith(gF, gOpp, kLinkNone);  // first step of A12.1 takes it
-    EXPECT_EQ(gF.phase, A(13, 0));
-    EXPECT_EQ(gF.tick, 0);
-    EXPECT_EQ(gF.bufferedLink, 0);
-    EXPECT_EQ(gF.stamina, 460 - 24);
+    for (const int32_t link : kAttackLinks) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        SetUp();
+        BuildAttack(kKindAttack, link);
+        StepWith(gF, gOpp, link);  // no flag for it on A12.0: remembered
+        EXPECT_EQ(gF.bufferedLink, link);
+        StepWith(gF, gOpp, kLinkNone);
+        StepWith(gF, gOpp, kLinkNone);  // A12.0 ends
+        EXPECT_EQ(gF.phase, A(12, 1));
+        EXPECT_EQ(gF.bufferedLink, link);
+        StepWith(gF, gOpp, kLinkNone);  // first step of A12.1 takes it
+        EXPECT_EQ(gF.phase, A(13, 0));
+        EXPECT_EQ(gF.tick, 0);
+        EXPECT_EQ(gF.bufferedLink, 0);
+        EXPECT_EQ(gF.stamina, 460 - 24);
+    }
 }
 
 TEST_F(BufferedLink, DroppedOnFirstStepOfRecovery) {
-    BuildAttack(kKindStand);  // the recovery even carries the LA flag
-    StepWith(gF, gOpp, kLinkLA);
-    StepWith(gF, gOpp, kLinkNone);
-    StepWith(gF, gOpp, kLinkNone);
-    EXPECT_EQ(gF.phase, A(12, 1));
-    StepWith(gF, gOpp, kLinkNone);
-    EXPECT_EQ(gF.bufferedLink, 0);
-    EXPECT_EQ(gF.phase, A(12, 1));
+    for (const int32_t link : kAttackLinks) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        SetUp();
+        BuildAttack(kKindStand, link);  // the recovery even carries the link's flag
+        StepWith(gF, gOpp, link);
+        StepWith(gF, gOpp, kLinkNone);
+        StepWith(gF, gOpp, kLinkNone);
+        EXPECT_EQ(gF.phase, A(12, 1));
+        StepWith(gF, gOpp, kLinkNone);
+        EXPECT_EQ(gF.bufferedLink, 0);
+        EXPECT_EQ(gF.phase, A(12, 1));
+    }
+}
+
+TEST_F(BufferedLink, NotTakenByAPhaseThatAllowsAnotherButton) {
+    for (const int32_t pressed : kAttackLinks) {
+        for (const int32_t allowed : kAttackLinks) {
+            if (pressed == allowed) continue;
+            SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", allowed " << allowed);
+            SetUp();
+            BuildAttack(kKindAttack, allowed);
+            StepWith(gF, gOpp, pressed);
+            EXPECT_EQ(gF.bufferedLink, pressed);
+            StepWith(gF, gOpp, kLinkNone);
+            StepWith(gF, gOpp, kLinkNone);  // A12.0 ends
+            StepWith(gF, gOpp, kLinkNone);  // first step of A12.1 leaves it alone
+            EXPECT_EQ(gF.phase, A(12, 1));
+            EXPECT_EQ(gF.tick, 1);
+            EXPECT_EQ(gF.stamina, 460);
+        }
+    }
 }
 
 TEST_F(BufferedLink, GuardIsNeverTakenFromTheBuffer) {
@@ -253,23 +289,27 @@
 }
 
 TEST_F(PhaseStepping, QuickLinkInRecoveryStartsNextAttackAtOnce) {
-    P(A(12, 2)).kind = kKindStand;
-    P(A(12, 2)).frames = 3;
-    gF.SetLink(kStanceA, 12, 2, kStanceA, 13, 0, kLinkLA);
-    P(A(13, 0)).kind = kKindAttack;
-    P(A(13, 0)).frames = 2;
-    gF.SetCurrentPhase(A(12, 2));
-    StepWith(gF, gOpp, kLinkNone);
-    StepWith(gF, gOpp, kLinkNone);
-    StepWith(gF, gOpp, kLinkLA);  // third step
-    EXPECT_EQ(gF.phase, A(13, 0));
-    EXPECT_EQ(gF.tick, 0);
-    // A13.0 then runs its full frames + 1 steps.
-    StepWith(gF, gOpp, kLinkNone);
-    StepWith(gF, gOpp, kLinkNone);
-    EXPECT_EQ(gF.phase, A(13, 0));
-    StepWith(gF, gOpp, kLinkNone);
-    EXPECT_EQ(gF.phase, A(13, 1));
+    for (const int32_t link : kAttackLinks) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        SetUp();
+        P(A(12, 2)).kind = kKindStand;
+        P(A(12, 2)).frames = 3;
+        gF.SetLink(kStanceA, 12, 2, kStanceA, 13, 0, link);
+        P(A(13, 0)).kind = kKindAttack;
+        P(A(13, 0)).frames = 2;
+        gF.SetCurrentPhase(A(12, 2));
+        StepWith(gF, gOpp, kLinkNone);
+        StepWith(gF, gOpp, kLinkNone);
+        StepWith(gF, gOpp, link);  // third step
+        EXPECT_EQ(gF.phase, A(13, 0));
+        EXPECT_EQ(gF.tick, 0);
+        // A13.0 then runs its full frames + 1 steps.
+        StepWith(gF, gOpp, kLinkNone);
+        StepWith(gF, gOpp, kLinkNone);
+        EXPECT_EQ(gF.phase, A(13, 0));
+        StepWith(gF, gOpp, kLinkNone);
+        EXPECT_EQ(gF.phase, A(13, 1));
+    }
 }
 
 TEST_F(PhaseStepping, StandReadsTheLinkOnEveryStep) {
